The path tests for BankDisk leave several documented rules unchecked. pathLiesInside, which judges a dragged path given as text, is not tested at all. hasPresetExtension is exercised only indirectly through mayTouch, and no mayTouch check uses a preset that lies outside the bank. Names that merely begin or end with dots, paths ending in "." or "..", and rebasing a folder onto its own replacement are also open. Please cover these cases, along with the limits of the comparison that ignores letter case, so that a regression in what may be written, moved or trashed shows up here.

BankDisk decides by path text which files the bank operations may touch, so its rules are worth pinning one by one. The table in the inside test already holds the basic shapes: a file below the root, a "~" name, an empty segment, a "." segment in the middle. What it feeds, though, is liesInside alone. The header also declares pathLiesInside, which answers the same question for a string such as a dragged path, and nothing in these tests calls it.

The two functions are documented as one rule with two kinds of input, so the most direct check is to run both over the same rows. The loop already has the path as a juce::String, and pathLiesInside takes exactly that. One more expectation per row therefore covers every existing case, including the empty string. I prefer this to a second table, because two tables with the same rows would drift apart the first time somebody extends one of them.

The header adds that a path which passes names the same text as juce::File gives for it. That matters to a caller that checks the string and then builds a juce::File from it: if parsing changed the text, the file acted on would not be the one that was checked. For the rows marked inside, I compare the full path name of the parsed file with the original string. For the rows marked outside this would make no sense, since parsing may legitimately resolve their "..".

The table itself needs rows where a careless implementation would go wrong. A search for the text ".." anywhere in the path would reject "..Pad.VORNPreset", and a search for "./" would reject a folder named "Drums.", although both are ordinary names. The contract excludes a segment only when it is empty, "." or "..", so these two and "..." belong on the inside. At the other end, "." and ".." as the last segment have no slash after them, and a check that looks for "/../" would miss them.

The row that leaves the bank and returns is the most instructive. With a root of "/bank", it reads "/bank/../bank/Pad.VORNPreset". Parsed by juce::File, it becomes "/bank/Pad.VORNPreset", which lies inside, but taken as text its first segment below the root is "..", so both functions must answer false. At present no row has this shape. With it in place, an implementation of pathLiesInside that parses first and compares afterwards fails at once.

Some strings have no counterpart in the table, because they do not begin with "/" and only the text form is meant to judge them. These get a test of their own: a home path beginning with "~/", the same path without the "~/", the absolute path with its first slash missing, a bare file name, and a "file://" form. The home path is built from the isolated home that the fixture uses, so juce::File would probably expand it straight into the bank. That makes it a much sharper case than an arbitrary "~" string. One positive check goes first, so that a function which always answers false cannot pass the test.

That test also uses a folder other than the root. Both functions take the folder as a parameter, and a version that quietly compared against the bank root would survive every row of the table. With "Drums" as the folder, "Drums/Sub/Pad.VORNPreset" is inside, while "DrumsOld/Pad.VORNPreset" and "Drums" itself are not.

For liesInsideIgnoringCase, the present check shows only that an upper-cased root still counts. It does not show that ignoring case leaves the other rules alone. The function serves the test for moving a folder into itself, so I pin three values against "Drums": "DRUMS/Sub" is inside, "DRUMS" is not because inside means strictly inside, and "DRUMSOLD/Sub" is not because it only shares a prefix. A version that lower-cases both strings and calls startsWith would get the last one wrong.

The guard test checks names and the root itself, but the lines there never offer a well-named preset in the wrong place. I add a sibling folder whose name is the root's with an "X" appended, and expect mayTouch to refuse "Pad.VORNPreset" in it with the flag both true and false. The same file must satisfy hasPresetExtension, because that function looks at the name and not at the location. Together these expectations show that the refusal comes from the place and not from the name.

hasPresetExtension then gets a small table of its own. Going only through mayTouch, a failure would not tell which half of the guard is wrong. "Pad.old.VORNPreset" passes because only the ending counts. "Drums/.VORNPreset" fails because the base name is empty even though a folder precedes it, which would catch an implementation that tests the whole path. "PadVORNPreset" lacks the dot, "Pad.VORNPreset.txt" has another ending, and in "Kit.VORNPreset/notes.txt" the extension belongs to the folder.

For rebase, the present refusal covers a folder that shares only a text prefix. The old folder itself is a separate boundary: it does not lie strictly inside itself, so the documented answer is an empty File and not the new folder. I also want a repeated name. Rebasing "Drums/Drums/~Pad.VORNPreset" from "Drums" to "Kits/Beats" must give "Kits/Beats/Drums/~Pad.VORNPreset". A replacement of every "Drums" in the text would lose the inner folder, and joining with getChildFile could read the "~" as a home folder.

All of these expectations follow from the documented contracts, and the path checks need no files on disk, so they do not depend on timing or on the file system's handling of letter case. I leave openFolder and writeTimeMs alone, since they ask the disk and are not path rules. The comment at the top of the file names the functions under test, so it has to mention pathLiesInside and hasPresetExtension as well. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests BankDisk's path rules and folder creation on the StoreTest sandbox, whose root() and
  * inBank() give the bank root and paths below it. liesInside decides membership from the path text
- * alone, without resolving "." or "..". mayTouch adds an extension check, and rebase moves a path
+ * alone, without resolving "." or "..", and pathLiesInside does the same for a path given as a
+ * string. hasPresetExtension judges the file name, mayTouch joins both checks, and rebase moves a path
  * from one folder to another. The two label functions give the text used for move targets.
  * createNewFolder reports created, exists or failed, and never replaces what is already there.
  */
@@ -30,6 +31,9 @@
         { r + "/Drums/Kit/Pad.VORNPreset", true },
         { r + "/~Pad.VORNPreset", true },
         { r + "/~", true },
+        { r + "/..Pad.VORNPreset", true },                  // dots that are only part of a name
+        { r + "/Drums./Pad.VORNPreset", true },
+        { r + "/...", true },
         { r, false },
         { r + "/", false },
         { r + "X/Pad.VORNPreset", false },                  // a sibling whose name begins with the root's
@@ -38,6 +42,10 @@
         { r + "/Drums/../../Pad.VORNPreset", false },
         { r + "/./Pad.VORNPreset", false },
         { r + "//Pad.VORNPreset", false },
+        { r + "/..", false },                               // no slash after the last segment
+        { r + "/Drums/.", false },
+        { r + "/Drums/", false },
+        { r + "/../" + root().getFileName() + "/Pad.VORNPreset", false },   // leaves the bank and returns
         { "/Pad.VORNPreset", false },
         { {}, false },
     };
@@ -49,11 +57,52 @@
         // Built without juce::File's parsing, which would resolve ".." first.
         EXPECT_EQ (vorn::BankDisk::liesInside (c.path.isEmpty() ? juce::File() : juce::File::createFileWithoutCheckingPath (c.path), root()), c.inside)
             << c.path;
+
+        // The same rule for the path as a string, which needs no detour for the empty case.
+        EXPECT_EQ (vorn::BankDisk::pathLiesInside (c.path, root()), c.inside) << "as text: " << c.path;
+
+        // What passes as text is what juce::File makes of it, so the file checked is the file used.
+        if (c.inside)
+        {
+            EXPECT_EQ (juce::File (c.path).getFullPathName(), c.path);
+        }
     }
 
     // The same upper-cased path that the case-sensitive check rejects counts as inside when case
     // is ignored.
     EXPECT_TRUE (vorn::BankDisk::liesInsideIgnoringCase (juce::File (r.toUpperCase() + "/Pad.VORNPreset"), juce::File (r)));
+
+    // Ignoring case loosens nothing else: the folder itself and a sibling stay outside.
+    EXPECT_TRUE (vorn::BankDisk::liesInsideIgnoringCase (inBank ("DRUMS/Sub"), inBank ("Drums")));
+    EXPECT_FALSE (vorn::BankDisk::liesInsideIgnoringCase (inBank ("DRUMS"), inBank ("Drums")));
+    EXPECT_FALSE (vorn::BankDisk::liesInsideIgnoringCase (inBank ("DRUMSOLD/Sub"), inBank ("Drums")));
+}
+
+// A path given as text must begin with "/": "~" is no home folder and nothing is relative, even
+// where juce::File would find its way into the bank.
+TEST_F (BankDiskPaths, PathTextIsTakenLiterally)
+{
+    const auto r = root().getFullPathName();
+    const auto fromHome = root().getRelativePathFrom (TestSupport::isolatedHome());
+
+    EXPECT_TRUE (vorn::BankDisk::pathLiesInside (r + "/Pad.VORNPreset", root()));
+
+    const juce::String outside[] {
+        "~/" + fromHome + "/Pad.VORNPreset",
+        fromHome + "/Pad.VORNPreset",
+        r.substring (1) + "/Pad.VORNPreset",
+        "Pad.VORNPreset",
+        "file://" + r + "/Pad.VORNPreset",
+    };
+
+    for (const auto& path : outside)
+        EXPECT_FALSE (vorn::BankDisk::pathLiesInside (path, root())) << path;
+
+    // The folder asked about counts, not the bank root.
+    const auto drums = inBank ("Drums");
+    EXPECT_TRUE (vorn::BankDisk::pathLiesInside (r + "/Drums/Sub/Pad.VORNPreset", drums));
+    EXPECT_FALSE (vorn::BankDisk::pathLiesInside (r + "/DrumsOld/Pad.VORNPreset", drums));
+    EXPECT_FALSE (vorn::BankDisk::pathLiesInside (r + "/Drums", drums));
 }
 
 // With the flag true, a file needs the preset extension, matched in any case, and a name that is
@@ -67,6 +116,27 @@
     EXPECT_FALSE (vorn::BankDisk::mayTouch (inBank ("notes.txt"), root(), true));
     EXPECT_TRUE (vorn::BankDisk::mayTouch (inBank ("notes.txt"), root(), false));
     EXPECT_FALSE (vorn::BankDisk::mayTouch (root(), root(), false));
+
+    // A proper preset name does not make up for a place outside the bank.
+    const juce::File sibling (root().getFullPathName() + "X/Pad.VORNPreset");
+    EXPECT_TRUE (vorn::BankDisk::hasPresetExtension (sibling));
+    EXPECT_FALSE (vorn::BankDisk::mayTouch (sibling, root(), true));
+    EXPECT_FALSE (vorn::BankDisk::mayTouch (sibling, root(), false));
+
+    // The extension is the end of the file's own name, after a base name that is not empty.
+    struct Case { const char* name; bool preset; };
+
+    const Case cases[] {
+        { "Pad.vornpreset", true },
+        { "Pad.old.VORNPreset", true },
+        { "Drums/.VORNPreset", false },
+        { "PadVORNPreset", false },
+        { "Pad.VORNPreset.txt", false },
+        { "Kit.VORNPreset/notes.txt", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vorn::BankDisk::hasPresetExtension (inBank (c.name)), c.preset) << c.name;
 }
 
 TEST_F (BankDiskPaths, RebaseAndLabels)
@@ -76,6 +146,12 @@
     EXPECT_EQ (vorn::BankDisk::rebase (inBank ("Drums/Sub/Pad.VORNPreset"), inBank ("Drums"), inBank ("Beats")),
                inBank ("Beats/Sub/Pad.VORNPreset"));
     EXPECT_EQ (vorn::BankDisk::rebase (inBank ("DrumsOld/Pad.VORNPreset"), inBank ("Drums"), inBank ("Beats")), juce::File());
+
+    // The old folder does not lie inside itself, so it gives an empty File too.
+    EXPECT_EQ (vorn::BankDisk::rebase (inBank ("Drums"), inBank ("Drums"), inBank ("Beats")), juce::File());
+    // Only the leading folder is swapped: the same name further down stays, and so does a "~".
+    EXPECT_EQ (vorn::BankDisk::rebase (inBank ("Drums/Drums/~Pad.VORNPreset"), inBank ("Drums"), inBank ("Kits/Beats")),
+               inBank ("Kits/Beats/Drums/~Pad.VORNPreset"));
 
     // For the root, both labels give the same phrase. Otherwise folderMoveLabel quotes every
     // segment below the root joined by a separator, while presetMoveLabel quotes only the last
